ReadTcpTable holds the complete text of /proc/net/tcp or /proc/net/tcp6 in memory twice before it parses a single row, and every line allocates a growing list of fields, most of which go unread. On a host with many connections that is wasteful. Worse, a read that fails partway goes unnoticed, so the rows up to that point are returned as if they were the complete table.

Memory beyond the returned rows should not grow with the table, and a failed read should give the existing "read error" failure. ParseTcpTable must keep its results.

ReadTcpTable opens the proc file, streams its buffer into an ostringstream called text, and passes text.str() to ParseTcpTable. On an lvalue stream str() returns a copy, so while the rows are being built the table's text exists twice: once inside the stream and once in the temporary. Neither copy is needed, because a row depends on its own line only and, as the comment at the return says, holds no views into the text.

The second problem is the error check. The characters are extracted through in.rdbuf() by the insertion operator of text, so whatever goes wrong during that copy is recorded on text. The stream in is never asked to read anything, and its state bits stay as they were after opening. The check for in.bad() that follows therefore cannot fire, although it is clearly meant to catch a failed read.

The consequence is a quiet wrong answer. Suppose the buffer delivers 200 complete rows and then fails in the middle of the next line. Today text holds that prefix, in.bad() is false, and the caller receives a successful result. If the break falls inside the inode of that last line, so that 34567 arrives as 345, the shortened line still has ten fields and Decimal accepts 345. The caller then gets a row with an inode that the kernel never printed. The lookup in socket_owner.cc uses these rows, so a truncated table probably looks there like a socket without an owner.

The third cost is in Fields. It returns a std::vector of string views for every line and cuts the whole line, while the parser reads only indices 0, 1, 2, 3, 7 and 9. A typical row has seventeen fields, so the vector reallocates several times and the last seven entries are never looked at. The heading pays the same price before it is skipped.

All three problems go away if the unit of work is a line and not a text. I want one function that turns a line into an optional TcpTableRow, and two thin loops that feed it: ParseTcpTable cuts lines out of the text it is given, and ReadTcpTable takes them from the file with std::getline. The rule for what counts as a row then stands in one place, and the two entry points cannot drift apart. I call that function ParseRow and put it in the anonymous namespace, so the header does not change.

Using std::getline on in also repairs the error check without altering it. getline is an operation on the stream itself, so when the file buffer reports a failure by throwing, getline catches the exception and sets badbit on in. The loop ends, the existing in.bad() test becomes true, and the caller gets "read /proc/net/tcp: read error". A normal end of file sets only eofbit and failbit, so it does not trigger the test. In the example above, the 200 rows and the cut line are all dropped, which is right because the function promises the table and not a part of it.

A smaller repair would keep the ostringstream and test text for failure as well. I decide against it for two reasons. Inserting a buffer that yields no characters also sets failbit, so an empty file would need separate treatment, and both copies of the text would remain. Moving the string out of the stream would save one copy, but the other would still grow with the number of connections. Reading by line leaves one std::string, whose capacity is reused from line to line, plus the rows that the caller asked for.

For the fields I use a std::array of ten string views, filled by Fields, which now returns false when the line runs out early. Ten is the index of the inode plus one, and it is the same bound that the present f.size() < 10 check enforces. In the new loop a field can be empty only if the end of the line has been reached, because the blanks before it are skipped first. So i == start is an exact test for too few fields, and the separate f[0].empty() check is no longer needed before calling back().

Take a row that begins with "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 34567" and continues with seven more fields. The present code collects seventeen views, then reads state 10 from "0A", uid 1000 from index 7 and inode 34567 from index 9. The new code stops after the tenth view and converts the same strings with the same helpers, so the row is equal. What follows the inode does not influence the result in either version.

Lines that are not rows behave as before, too. The heading has twelve fields, so it passes the count, but its first field is "sl", which does not end in a colon, and it is skipped. A line such as "0: 0100007F:1F90 00000000:0000 0A" has four fields: today the size check rejects it, and in the new code Fields returns false when it looks for the fifth. An empty line fails at the first field. A line with ten fields but a malformed number still fails in Hex or Decimal, and ParseRow returns std::nullopt where the loop used to skip the push_back.

The two loops also have to agree on where lines end. ParseTcpTable splits at '\n' and accepts a last line without one, and std::getline does the same with its default delimiter. At a trailing newline the first loop stops because text is empty, while getline fails without producing another line. Even if one of them did yield an extra empty line, it would not read as a row. Parsing now happens between reads of the file, which stretches the time over which the table is read a little. The present code already reads it through a file buffer piece by piece, so it probably gives no single snapshot either.

A few things follow from this. The sstream include has no use left, and array is needed. The comment at the top of the file describes loading the whole file and handing it to ParseTcpTable, so it has to describe the two loops and ParseRow instead. The failure to open the file keeps its message and its use of errno, since nothing is inserted between the constructor and that check.

The tests should pin the boundary of the field count through ParseTcpTable: a line with exactly ten fields gives a row, a line with nine gives none, and extra fields after the inode change nothing. A last line without a newline and an empty text belong there as well. Reading the real table and finding a socket that the test itself listens on covers the getline loop. A read that fails midway is hard to provoke on a proc file from a unit test, so that path rests on the stream's documented behaviour.

@@ -1,18 +1,19 @@
 /*
  * Turns the text of the kernel's socket tables, or a socket address, into endpoints that can be
- * compared with ==. ReadTcpTable loads the whole file and hands it to ParseTcpTable, which cuts it
- * into lines and fields and converts those with ParseEndpoint, Hex and Decimal. Both sources leave
- * address bytes in network order and the port in host order, which is what makes them comparable.
+ * compared with ==. ReadTcpTable takes its lines from the file one at a time, ParseTcpTable cuts
+ * them out of a text in memory, and both hand each line to ParseRow, which cuts it into fields and
+ * converts those with ParseEndpoint, Hex and Decimal. Table rows and socket addresses alike end up
+ * with address bytes in network order and the port in host order, which makes them comparable.
  */
 #include "platform/tcp_table.h"
 
 #include <netinet/in.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace quorvel::platform {
@@ -44,23 +45,43 @@
   return Hex(text.substr(words * 8 + 1), out.port);
 }
 
-// The blank-separated fields of a line.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The fields of a row up to the inode, the last one that is read.
+constexpr std::size_t kRowFields = 10;
+
+// Cuts the first kRowFields blank-separated fields off a line, none of them empty; false when the
+// line has fewer. Whatever follows them is left alone.
+bool Fields(std::string_view line, std::array<std::string_view, kRowFields>& fields) {
   std::size_t i = 0;
-  while (i < line.size()) {
+  for (std::string_view& field : fields) {
     while (i < line.size() && line[i] == ' ') ++i;
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+    // Only the end of the line leaves a field empty here.
+    if (i == start) return false;
+    field = line.substr(start, i - start);
   }
-  return fields;
+  return true;
 }
 
 template <typename T>
 bool Decimal(std::string_view text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One line of a table, without its newline; none for the heading and any other line that does not
+// read as a row. The row holds no views into the line.
+std::optional<TcpTableRow> ParseRow(std::string_view line, int family) {
+  // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
+  std::array<std::string_view, kRowFields> f;
+  // The heading's first field has no colon, while a row starts with its number, as in "0:".
+  if (!Fields(line, f) || f[0].back() != ':') return std::nullopt;
+  TcpTableRow row;
+  // tx_queue:rx_queue and tr:tm->when are one field each, which puts uid at 7 and inode at 9.
+  if (!ParseEndpoint(f[1], family, row.local) || !ParseEndpoint(f[2], family, row.remote) || !Hex(f[3], row.state) ||
+      !Decimal(f[7], row.uid) || !Decimal(f[9], row.inode))
+    return std::nullopt;
+  return row;
 }
 
 }  // namespace
@@ -94,15 +115,7 @@
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
-    const std::vector<std::string_view> f = Fields(line);
-    // The heading's first field has no colon, while a row starts with its number, as in "0:".
-    if (f.size() < 10 || f[0].empty() || f[0].back() != ':') continue;
-    TcpTableRow row;
-    // tx_queue:rx_queue and tr:tm->when are one field each, which puts uid at 7 and inode at 9.
-    if (ParseEndpoint(f[1], family, row.local) && ParseEndpoint(f[2], family, row.remote) && Hex(f[3], row.state) &&
-        Decimal(f[7], row.uid) && Decimal(f[9], row.inode))
-      rows.push_back(row);
+    if (const auto row = ParseRow(line, family)) rows.push_back(*row);
   }
   return rows;
 }
@@ -111,11 +124,14 @@
   const std::string path = family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp";
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("read " + path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::vector<TcpTableRow> rows;
+  // getline reads through the stream itself, so a failed read shows in the state of `in`.
+  for (std::string line; std::getline(in, line);) {
+    if (const auto row = ParseRow(line, family)) rows.push_back(*row);
+  }
+  // A table cut short would pass for a complete one, so an error drops the rows read so far.
   if (in.bad()) return Fail("read " + path + ": read error");
-  // The temporary text outlives the call, and rows hold no views into it.
-  return ParseTcpTable(text.str(), family);
+  return rows;
 }
 
 }  // namespace quorvel::platform
